In the number text tests, a text that the typed-entry or amount reader wrongly refuses is handled differently from test to test. Some checks report it as a wrong value of nan, the not-a-number check needs a fallback of its own, the table of accepted forms stops at the first refused row, and the long-digit checks throw. In these tests a refusal should fail as a refusal and say so, and the table should go on to its remaining rows. Two tests also work out the exact decimal of a tiny power of two by hand, although the file already has code for that. It should be written once. No check may be lost or loosened.

The readers return an optional that is empty when the text is refused, and a test that expects a value has to do something with that empty case. The present code does four different things with it. The loop over accepted forms asserts `has_value()` and then dereferences. The short checks for `parse_number_syntax` and `parse_amount` use `value_or(kNan)`. The not-a-number check uses `value_or(0.0)`. The long-digit checks call `value()`, which throws on an empty optional.

Each variant has a cost. With `value_or(kNan)`, a refusal looks like a wrong result. If `parse_amount` refused " 12,5 ", `same_double` would receive not-a-number and 12.5, and its message would start with "got nan" and go on to say that 12.5 was expected. Whoever reads that would look for a calculation that produces not-a-number, when in fact the text was never accepted.

The same fallback is a trap where not-a-number is the expected value. `same_double` treats any two not-a-number values as equal, so `value_or(kNan)` would let a refused "nan" pass. The amount test avoids this with a fallback of 0.0 and a two-line comment explaining why that line differs from its neighbours. A check that needs such a warning is easy to break by copying the line above it.

In the table loop, the `ASSERT_TRUE` on `has_value()` is needed only because the next line dereferences the optional. The comment there admits the price: one refused row ends the test and the rows after it do not run. The long-digit test has a similar problem, because an exception from `value()` leaves the test body, so the checks below it are skipped as well.

The cause is the same in all these places: the question of whether the text was accepted is separate from the question of whether the value is right. I want one check that answers both. `reads_as` takes the optional and the expected double, returns a failure reading "the text was refused" when the optional is empty, and otherwise hands the value to `same_double`. Returning a `testing::AssertionResult` matches what `same_double` does, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`.

For a refused " 12,5 " the message now names the refusal, with no invented value in it. For "nan" the check becomes `reads_as(parse_amount(QStringLiteral("nan")), kNan)`. An empty optional fails before any comparison takes place, and an accepted not-a-number matches `kNan` whatever its sign or payload. That is as strict as the present `std::isnan` with its 0.0 fallback, so the special comment can go.

I considered giving each reader a wrapper that returns a plain double. That would only move the choice between throwing and substituting a value into the wrapper, and a plain double cannot carry the fact that the text was refused. Taking the optional as the argument also keeps the reader's name in each check, which matters because the expected answer for a text such as "12,5" depends on which reader gets it.

The second duplication is the exact decimal of 2 to a negative power. The amount test computes 5^1074, pads it to 1074 places and puts "-0." in front. The long-digit test does the same with 5^1075 and "0.". Further down, `exact_decimal` already does this work for any n and any k of zero or more, but it is defined after both tests, so they cannot call it from where it stands.

So I move `exact_decimal` up beside `text_of`, where all the tests can reach it. Its heading comment needs correcting on the way: it promises k / 10^n, while the comment inside the function and the arithmetic both give k / 2^n. For k = 1 and n = 3 the result is "0.125", which is one eighth and not one thousandth. As more tests are about to depend on the function, the heading should say what it returns.

The strings have to stay the same, and they do. 5^1074 has 751 digits, so the amount test now puts 323 zeros between the point and the digits. `exact_decimal(1, 1074)` inserts 324 zeros and then sets the point 1074 places from the right, which leaves one zero before the point and 323 after it. With the minus sign in front, the text is 1077 characters long, as the comment above the `kAmountMaxLength` assertion says. The same reasoning covers the 1075 case, whose power of five has 752 digits.

The sign needs some care. `exact_decimal` pads the string that `get_str()` gives, so a negative k would end up with zeros in front of its minus sign. I therefore build the negative value by writing "-" before `exact_decimal(1, 1074)`, and the heading comment says that k is zero or more. The long-digit test already puts its sign in front of `half_true_min` in this way.

Many of the affected checks also wrap a `std::string` in `QString::fromStdString`. A second `text_of` that takes a `std::string` removes that noise and cannot be confused with the existing one, since a UTF-16 literal does not convert to `std::string`. The value just below the tie at one becomes a named string, `below_one_tie`, because its expression is what spreads that check over five lines. Its digits are the same: the final 5 is replaced by 49 and then 800 nines follow.

Two places deliberately keep their way of stopping. The check that reads a shown number back runs inside a loop over generated values, so it stays an `ASSERT_TRUE`, now a single one that still prints the text, and it stops at the first bad value. `read_decimal` keeps its `value()` as well: it is one documented helper for the strict reader's long literals, and changing it would mean rewriting checks that are already short.

No new test is needed, since every input and expected value remains and a correct reader passes the same checks as before. What I have to verify is that nothing became weaker: the optional must be tested before it is dereferenced, signed zeros must still go through `same_double`, and the 1077-character text must still be compared with `kAmountMaxLength`. The comment explaining why plain `==` would not do stays in the table loop, because it still explains the comparison there.

@@ -35,6 +35,30 @@
 // The cases are UTF-16 literals so that they can hold characters outside the basic plane, which
 // take a surrogate pair, and even half of such a pair. The text ends at the first null unit.
 QString text_of(const char16_t *utf16) { return QString::fromUtf16(utf16); }
+// The same for the ASCII texts that a test puts together from parts.
+QString text_of(const std::string &ascii) { return QString::fromStdString(ascii); }
+
+// Passes when a reader accepted its text and gave exactly `expected`. A refusal fails with a
+// message of its own, so it cannot be taken for a not-a-number result.
+testing::AssertionResult reads_as(const std::optional<double> &value, double expected) {
+  if (!value.has_value()) return testing::AssertionFailure() << "the text was refused";
+  return same_double(*value, expected);
+}
+
+// k / 2^n written out exactly, for k of zero or more.
+std::string exact_decimal(const mpz_class &k, unsigned long n) {
+  mpz_class digits;
+  // Multiplying k by 5^n and then setting the point n places from the right gives k * 5^n / 10^n,
+  // which is k / 2^n, with no division and no rounding.
+  mpz_ui_pow_ui(digits.get_mpz_t(), 5, n);
+  digits *= k;
+  std::string s = digits.get_str();
+  // Pads so that at least one digit stands before the point. For k = 1 and n = 3 the digits "125"
+  // become "0125" and then "0.125".
+  if (s.size() <= n) s.insert(0, n - s.size() + 1, '0');
+  s.insert(s.size() - n, ".");
+  return s;
+}
 
 struct ParseCase {
   const char *name;
@@ -104,13 +128,9 @@
   };
   for (const ParseCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<double> value = parse_entry_number(text_of(c.text));
-    // ASSERT and not EXPECT, because the next line dereferences the optional. A refused row
-    // therefore ends the test, and the rows after it do not run.
-    ASSERT_TRUE(value.has_value());
     // Plain == would not do: it is false for the rows that expect not-a-number, and it would let
     // 0.0 pass where -0.0 is expected.
-    EXPECT_TRUE(same_double(*value, c.expected));
+    EXPECT_TRUE(reads_as(parse_entry_number(text_of(c.text)), c.expected));
   }
 }
 
@@ -183,10 +203,8 @@
 }
 
 TEST(ParseNumberSyntax, NeitherTrimsNorTurnsCommas) {
-  // value_or(kNan) turns a refusal into not-a-number, which differs from 12.5, so the check fails
-  // cleanly and no empty optional is read.
-  EXPECT_TRUE(same_double(parse_number_syntax(QStringLiteral("12.5")).value_or(kNan), 12.5));
-  EXPECT_TRUE(same_double(parse_number_syntax(QStringLiteral("-1e-3")).value_or(kNan), -0.001));
+  EXPECT_TRUE(reads_as(parse_number_syntax(QStringLiteral("12.5")), 12.5));
+  EXPECT_TRUE(reads_as(parse_number_syntax(QStringLiteral("-1e-3")), -0.001));
   // The same "12,5" is 12.5 to parse_entry_number. Turning the comma and trimming belong to that
   // outer reader, and text given to this one must already have a point and no white space around
   // it.
@@ -198,19 +216,16 @@
 // A converter's value: the entry syntax, within a number's length and the
 // doubles' range.
 TEST(ParseAmount, RefusesNumeralsBeyondTheDoublesAndOverlongText) {
-  EXPECT_TRUE(same_double(parse_amount(QStringLiteral(" 12,5 ")).value_or(kNan), 12.5));
+  EXPECT_TRUE(reads_as(parse_amount(QStringLiteral(" 12,5 ")), 12.5));
   // The word for infinity is a valid amount, while a numeral that merely rounds to infinity, such
   // as 1e400 below, is refused.
-  EXPECT_TRUE(same_double(parse_amount(QStringLiteral("inf")).value_or(kNan), kInf));
-  EXPECT_TRUE(same_double(parse_amount(QStringLiteral("-Infinity")).value_or(kNan), -kInf));
-  // The fallback is 0.0 here, not kNan as in the lines around it: with kNan a refused text would
-  // pass the isnan check.
-  EXPECT_TRUE(std::isnan(parse_amount(QStringLiteral("nan")).value_or(0.0)));
-  EXPECT_TRUE(
-      same_double(parse_amount(QStringLiteral("1.7976931348623157e308")).value_or(kNan), kMax));
+  EXPECT_TRUE(reads_as(parse_amount(QStringLiteral("inf")), kInf));
+  EXPECT_TRUE(reads_as(parse_amount(QStringLiteral("-Infinity")), -kInf));
+  EXPECT_TRUE(reads_as(parse_amount(QStringLiteral("nan")), kNan));
+  EXPECT_TRUE(reads_as(parse_amount(QStringLiteral("1.7976931348623157e308")), kMax));
   // Only the upper end of the range is guarded. A numeral too small for a double is still accepted
   // and becomes a zero with its sign.
-  EXPECT_TRUE(same_double(parse_amount(QStringLiteral("-1e-400")).value_or(kNan), -0.0));
+  EXPECT_TRUE(reads_as(parse_amount(QStringLiteral("-1e-400")), -0.0));
   EXPECT_FALSE(parse_amount(QStringLiteral("1e400")).has_value());
   EXPECT_FALSE(parse_amount(QStringLiteral("-1e400")).has_value());
   // The cut lies halfway between the largest double and 2^1024, near 1.79769313486231581e308. This
@@ -219,27 +234,21 @@
   EXPECT_FALSE(parse_amount(QStringLiteral("1.7976931348623159e308")).has_value());
   // 10^400 written out has 401 characters, well within the length limit, so it is the range that
   // refuses it.
-  EXPECT_FALSE(parse_amount(QString::fromStdString("1" + std::string(400, '0'))).has_value());
+  EXPECT_FALSE(parse_amount(text_of("1" + std::string(400, '0'))).has_value());
   EXPECT_FALSE(parse_amount(QStringLiteral("abc")).has_value());
 
-  // The exact decimal of any double fits: the smallest subnormal's has 1074 places.
-  mpz_class five_power;
-  // 2^-1074 equals 5^1074 / 10^1074, so the digits of 5^1074, padded with zeros on the left to
-  // 1074 places, are the exact decimal of the smallest subnormal.
-  mpz_ui_pow_ui(five_power.get_mpz_t(), 5, 1074);
-  const std::string five_digits = five_power.get_str();
-  const std::string true_min = "-0." + std::string(1074 - five_digits.size(), '0') + five_digits;
+  // The exact decimal of any double fits: the smallest subnormal, 2^-1074, has 1074 places.
+  const std::string true_min = "-" + exact_decimal(1, 1074);
   // The text has three characters for "-0." and 1074 places, 1077 in all. kAmountMaxLength must
   // not drop below that, or an exactly written double would be refused.
   ASSERT_LE(qsizetype(true_min.size()), kAmountMaxLength);
-  EXPECT_TRUE(
-      same_double(parse_amount(QString::fromStdString(true_min)).value_or(kNan), -kTrueMin));
+  EXPECT_TRUE(reads_as(parse_amount(text_of(true_min)), -kTrueMin));
 
   // The length counts as typed, white space included.
   const QString longest = QString(kAmountMaxLength - 1, u' ') + u'7';
   // kAmountMaxLength - 1 spaces and one digit make exactly the longest text allowed. One more
   // digit is refused, although the number left after trimming would only be 77.
-  EXPECT_TRUE(same_double(parse_amount(longest).value_or(kNan), 7.0));
+  EXPECT_TRUE(reads_as(parse_amount(longest), 7.0));
   EXPECT_FALSE(parse_amount(longest + u'7').has_value());
   EXPECT_FALSE(parse_amount(QString(kAmountMaxLength + 1, u'7')).has_value());
 }
@@ -250,60 +259,48 @@
   // The last 1 lies more than 800 places down, far too small to leave the nearest double, so the
   // result must still be 0.1.
   const std::string long_tenth = "0.1" + std::string(800, '0') + "1";
-  EXPECT_TRUE(same_double(parse_entry_number(QString::fromStdString(long_tenth)).value(), 0.1));
+  EXPECT_TRUE(reads_as(parse_entry_number(text_of(long_tenth)), 0.1));
 
   // 1 + 2^-53 lies exactly between 1 and the next double.
   const std::string one_tie = "1.00000000000000011102230246251565404236316680908203125";
   const double next_after_one = std::nextafter(1.0, 2.0);
   // In a tie the double with the even significand wins, and that is 1.0 here, not its successor 1
   // + 2^-52.
-  EXPECT_TRUE(same_double(parse_entry_number(QString::fromStdString(one_tie)).value(), 1.0));
+  EXPECT_TRUE(reads_as(parse_entry_number(text_of(one_tie)), 1.0));
   // The final 1, after 800 zeros, puts the number just above the tie. A reader that cut the digits
   // off at some fixed count would see the bare tie and return 1.0.
-  EXPECT_TRUE(same_double(
-      parse_entry_number(QString::fromStdString(one_tie + std::string(800, '0') + "1")).value(),
-      next_after_one));
+  EXPECT_TRUE(reads_as(parse_entry_number(text_of(one_tie + std::string(800, '0') + "1")),
+                       next_after_one));
   // The closing 5 of the tie is replaced by 49 and 800 nines, so the number lies just below the
   // tie. Rounding the digits to a shorter string first would bring the tie back.
-  EXPECT_TRUE(
-      same_double(parse_entry_number(QString::fromStdString(one_tie.substr(0, one_tie.size() - 1) +
-                                                            "49" + std::string(800, '9')))
-                      .value(),
-                  1.0));
+  const std::string below_one_tie =
+      one_tie.substr(0, one_tie.size() - 1) + "49" + std::string(800, '9');
+  EXPECT_TRUE(reads_as(parse_entry_number(text_of(below_one_tie)), 1.0));
 
   // 2^-1075, half the smallest subnormal, written out in full: a tie that goes to zero.
-  mpz_class five_power;
-  // As 2^-1075 is 5^1075 / 10^1075, the padded digits of 5^1075 are its exact decimal. Its two
-  // neighbours are 0 and 2^-1074, and zero is the even one.
-  mpz_ui_pow_ui(five_power.get_mpz_t(), 5, 1075);
-  const std::string five_digits = five_power.get_str();
-  const std::string half_true_min =
-      "0." + std::string(1075 - five_digits.size(), '0') + five_digits;
-  EXPECT_TRUE(same_double(parse_entry_number(QString::fromStdString(half_true_min)).value(), 0.0));
-  EXPECT_TRUE(same_double(
-      parse_entry_number(QString::fromStdString("-" + half_true_min + "000001")).value(),
-      -kTrueMin));
+  // Its two neighbours are 0 and 2^-1074, and zero is the even one.
+  const std::string half_true_min = exact_decimal(1, 1075);
+  EXPECT_TRUE(reads_as(parse_entry_number(text_of(half_true_min)), 0.0));
+  EXPECT_TRUE(reads_as(parse_entry_number(text_of("-" + half_true_min + "000001")), -kTrueMin));
 
   // Halfway between the largest double and 2^1024 rounds to even, which is past the range.
   mpz_class overflow_tie = (mpz_class(1) << 1024) - (mpz_class(1) << 970);
   // The largest double is 2^1024 - 2^971 and the next step would be 2^1024, so the midpoint is
   // 2^1024 - 2^970. The tie goes to 2^1024, which a double cannot hold, hence infinity.
-  EXPECT_TRUE(same_double(
-      parse_entry_number(QString::fromStdString(overflow_tie.get_str())).value(), kInf));
+  EXPECT_TRUE(reads_as(parse_entry_number(text_of(overflow_tie.get_str())), kInf));
   // One less in the last place of a 309-digit integer is enough to stay at the largest double.
   mpz_class below_tie = overflow_tie - 1;
-  EXPECT_TRUE(
-      same_double(parse_entry_number(QString::fromStdString(below_tie.get_str())).value(), kMax));
+  EXPECT_TRUE(reads_as(parse_entry_number(text_of(below_tie.get_str())), kMax));
 
   // A hundred thousand digits, cancelled by the exponent.
   const std::string huge = "1" + std::string(100000, '0') + "e-100000";
   // Neither the digits nor the exponent may be judged alone: 10^100000 overflows by itself, but
   // with e-100000 the value is exactly 1.
-  EXPECT_TRUE(same_double(parse_entry_number(QString::fromStdString(huge)).value(), 1.0));
+  EXPECT_TRUE(reads_as(parse_entry_number(text_of(huge)), 1.0));
   // The digits 15 start at place 100001, so the mantissa is 1.5 * 10^-100001, and the exponent
   // 100001 brings it to 1.5.
   const std::string tiny = "0." + std::string(100000, '0') + "15e100001";
-  EXPECT_TRUE(same_double(parse_entry_number(QString::fromStdString(tiny)).value(), 1.5));
+  EXPECT_TRUE(reads_as(parse_entry_number(text_of(tiny)), 1.5));
 }
 
 struct RoundCase {
@@ -512,25 +509,8 @@
     // from the text. Infinities are not skipped.
     if (std::isnan(value)) continue;
     const QString text = number_text(value);
-    const std::optional<double> back = parse_entry_number(text);
-    ASSERT_TRUE(back.has_value()) << text.toStdString();
-    ASSERT_TRUE(same_double(*back, value)) << text.toStdString();
+    ASSERT_TRUE(reads_as(parse_entry_number(text), value)) << text.toStdString();
   }
-}
-
-// k / 10^n written out exactly.
-std::string exact_decimal(const mpz_class &k, unsigned long n) {
-  mpz_class digits;
-  // Multiplying k by 5^n and then setting the point n places from the right gives k * 5^n / 10^n,
-  // which is k / 2^n, with no division and no rounding.
-  mpz_ui_pow_ui(digits.get_mpz_t(), 5, n);
-  digits *= k;
-  std::string s = digits.get_str();
-  // Pads so that at least one digit stands before the point. For k = 1 and n = 3 the digits "125"
-  // become "0125" and then "0.125".
-  if (s.size() <= n) s.insert(0, n - s.size() + 1, '0');
-  s.insert(s.size() - n, ".");
-  return s;
 }
 
 // The reader behind typed numbers and the calculator's literals alike.
